The uninstall test for programs that are no Windows programs names its executable decoy scripts twice, once where they are written and once where they get execute permission. Name each path in one place, so that no script is left unable to run, which would hide a wrong start.

The setup writes three files with the content `script`: `C:\\Trail\\dot.exe`, `C:\\Trail\\dir\\x.exe` and `C:\\Program Files\\Trail\\u.exe`. After `openMachine()`, a loop over a second literal list of the same three paths adds `owner_exec` to each of them. Nothing ties the two lists together. If someone adds a fourth script to the `.file` chain and forgets the loop, that script probably stays without execute permission. It then could not run even if the program wrongly tried to start it, so a check that no script ran would prove nothing for that path.

I keep the three paths in one local vector, `scripts`, and let both steps iterate over it. Merging the writing and the permission change into one loop looks simpler, but today the permissions are set only after `openMachine()`. Whether `unixPath` already gives the right answer before that call would still have to be checked, so I leave the two steps where they are. The elements are `const char*`, because the permission loop already passes that type to `unixPath`, and `file` takes string literals in the same position today.

The order of writing shifts slightly. At present `dot.exe` is written between `dot.exe.` and `dir.\\x.exe`; with the vector, both `pe` files come first and the three scripts follow. Each file with a trailing dot in its path is still written before its counterpart without the dot, and the paths are all distinct, so the same files should result with the same content.

For `C:\\Trail\\dir\\x.exe`, the present lines write `script` through one literal and add `owner_exec` through another. With the new lines, a single entry in `scripts` leads to both. A path such as `C:\\Trail\\new.exe`, put only into the present `.file` chain, gets no `owner_exec`, whereas an entry in `scripts` gets it automatically. No expectation changes and no new case is needed, since this test's existing checks already exercise the setup.

@@ -101,17 +101,20 @@
         .file("C:\\Program Files\\Stub\\uninst.exe", "MZ")
         .file("C:\\Program Files\\Dos\\uninst.exe", dosOnly)
         .file("C:\\Trail\\dot.exe.", pe)
-        .file("C:\\Trail\\dot.exe", script)
-        .file("C:\\Trail\\dir.\\x.exe", pe)
-        .file("C:\\Trail\\dir\\x.exe", script)
-        .file("C:\\Program Files\\Trail\\u.exe", script);
+        .file("C:\\Trail\\dir.\\x.exe", pe);
+    // What a wrong reading of the last three commands would start: written here, made executable
+    // once the machine is open.
+    const std::vector<const char*> scripts{"C:\\Trail\\dot.exe", "C:\\Trail\\dir\\x.exe",
+                                           "C:\\Program Files\\Trail\\u.exe"};
+    for (const char* file : scripts) {
+        b.file(file, script);
+    }
     for (const auto& [name, command] : commands) {
         b.value(kUninstall + "\\" + name, RegValue::fromString("DisplayName", name))
             .value(kUninstall + "\\" + name, RegValue::fromString("UninstallString", command));
     }
     openMachine();
-    for (const char* file :
-         {"C:\\Trail\\dot.exe", "C:\\Trail\\dir\\x.exe", "C:\\Program Files\\Trail\\u.exe"}) {
+    for (const char* file : scripts) {
         std::filesystem::permissions(b.unixPath(file), std::filesystem::perms::owner_exec,
                                      std::filesystem::perm_options::add);
     }
